The tick and label tests check mostly what a fresh object holds after one call. An axis object gets new input repeatedly, and ticks, texts or ranges left over from earlier input would pass unnoticed. Resetting is tried on an object that was never filled, label assignment on a target without texts, and refused anchor codes on an object that still has its default. Please cover objects that already hold something: new input should replace the old ticks and texts, a reset should clear them, and refused ranges and codes should keep the values stored before.

The weakness shows best in the reset check. It declares an STickValues, calls Reset on it straight away and compares it with STickValues(). Since the object is default-constructed, it equals STickValues() before Reset runs, so a Reset with an empty body passes. The check that max is 20.0 has the same flaw, because 20.0 is the default member value. The test names the right outcome, but it starts from a state in which there is nothing to clear.

The label assignment has a similar gap. The target called other gets the format %0.3f and nothing else before other = generated, so its texts are empty at that point. An assignment operator that appended the source texts instead of replacing them would still leave exactly 0.0, 0.5 and 1.0. If other first generates labels for 0 to 3 with step 1, it holds four texts, and an appending assignment would end with seven. The existing comparison with generated.texts then catches that without being changed.

The refused anchor codes are checked against the default as well. The object is built, SetAnchor(0) and SetAnchor(11) are called, and GetAnchor must give 1. CLabellingObject starts with kRightward, which is 1, so a setter that ignored every code, or one that fell back to the default on a bad code, would pass. The same reasoning applies to the ranges: the origin expected after the refused calls is 0, which is also a default. I want an accepted range and an accepted code first, both away from the defaults, and only then the refusals.

For ticks, the interesting sequence is two fills of one object. Fill(0, 1, 0, 0.25) gives five ticks, and Fill(2, 4, 2, 1) must then give 2, 3 and 4 with the range 2 to 4. An implementation that forgot to clear its vector would hold eight values, yet it would give the correct list on a fresh object. The declaration of Fill says that an unusable step leaves the list empty while the range and the flag are stored, so a refused fill has to remove the earlier ticks too. Otherwise an axis would carry ticks of a range it no longer has.

That refused fill deserves its own step in the sequence, because an early return before clearing is the likeliest way to get this wrong. With Fill(0, 10, 0, 0) after the ticks 2, 3 and 4, I expect a count of 0, the flag still on and a maximum of 10. SetValues follows on the same object: 3 and 20 in the range 0 to 10 leave 3, and a further call with 20 alone leaves nothing. Together these calls cover both ways of filling, and both the case where something replaces the old list and the case where nothing does.

Labels hold two lists that have to change together, texts and ticks. Generating 0 to 1 by 0.5 and then by 1 must leave the texts 0.0 and 1.0 at 0 and 1. Going on to user labels, with low at 2 and high at 15 in the range 0 to 10, must leave low at 2. A final Generate with a zero step has no ticks to label, so it must end with no texts and no ticks. I leave the format unchecked after SetUserLabels: the struct comment says that it is empty for user labels, but it does not say clearly which side empties it.

I considered turning the table loops into loops over one shared object, which would exercise reuse with very few lines. I decided against it, because a failing row would then depend on the rows before it, and the message would point at the wrong input. The comment at the top promises that the table loops build fresh objects or reset their outputs, and I want that to stay true. Short, separate sequences keep each step readable, and the comment only needs a sentence saying that such cases exist.

Two guards are worth having inside the sequences. The reset case first asserts that the filled object differs from STickValues(), and the assignment case first asserts that the target really holds four texts. If either setup step stopped doing anything, the check after it would quietly become as weak as it is today. These are ASSERT macros because the rest of the test proves little once they fail.

The numeric inputs need care so that the comparisons stay exact. All steps in the new cases are 0.25, 0.5, 1 or 0, which are exact in binary, so comparing the vectors with == is safe. For the labelling object I take the range 2 to 5 with origin 3 and anchor code 10, the highest code that SetAnchor documents as stored. The refused range 7 to 7 is empty, and in the other refused range the origin 1 lies below the minimum 2, so each call breaks exactly one documented condition.

The expectations rest on what the declarations promise, not on details of the implementation. I deliberately avoid points that the declarations leave open, such as a start below the minimum. No production code has to change, and the existing checks keep their expected values. What these cases should pin down is simple: accepted input fully replaces what was there, unusable steps clear the list, and refused ranges and codes leave the stored values as they are.

@@ -3,7 +3,8 @@
  * with their expected results. It also covers the range checks and the screen anchor of
  * CLabellingObject, which it reaches through a small subclass. The tests share no state: each
  * builds its own objects, and the table loops build fresh ones or reset their outputs for each
- * row.
+ * row. Some cases give new input to an object that already holds something, to show that nothing
+ * of the earlier input is left over.
  */
 #include "graph/tick_values.h"
 
@@ -50,6 +51,25 @@
   }
 }
 
+TEST(TickValuesTest, FillingAgainReplacesTheEarlierTicks) {
+  STickValues ticks;
+  ticks.Fill(0, 1, 0, 0.25);
+  ticks.Fill(2, 4, 2, 1);
+  EXPECT_EQ(ticks.values, (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(ticks.min, 2);
+  EXPECT_EQ(ticks.max, 4);
+  // A refused step must also remove the earlier ticks, which belong to another range.
+  ticks.Fill(0, 10, 0, 0);
+  EXPECT_EQ(ticks.Count(), 0);
+  EXPECT_TRUE(ticks.set);
+  EXPECT_EQ(ticks.max, 10);
+
+  ticks.SetValues(0, 10, {3, 20});
+  EXPECT_EQ(ticks.values, std::vector<double>{3});
+  ticks.SetValues(0, 10, {20});
+  EXPECT_EQ(ticks.Count(), 0);
+}
+
 TEST(TickValuesTest, ExplicitValuesKeepWhatLiesInTheRangeAndCompareBitForBit) {
   STickValues ticks;
   ticks.SetValues(0, 10, {-1, 0, 5, 10, 11});
@@ -67,6 +87,9 @@
   b.set = false;
   EXPECT_NE(a, b);
   STickValues reset;
+  // Filled first, so that Reset has a range, ticks and the flag to clear.
+  reset.Fill(0, 1, 0, 0.5);
+  ASSERT_NE(reset, STickValues());
   reset.Reset();
   EXPECT_EQ(reset, STickValues());
   EXPECT_EQ(reset.max, 20.0);
@@ -80,6 +103,9 @@
 
   SAxisLabels other;
   other.format = L"%0.3f";
+  // The target has four labels of its own, which the assignment must replace.
+  other.Generate(0, 3, 0, 1);
+  ASSERT_EQ(other.TextCount(), 4);
   other = generated;
   EXPECT_EQ(other.format, L"%0.3f");
   EXPECT_EQ(other.texts, generated.texts);
@@ -92,6 +118,26 @@
   // The range still gives two ticks, 0 and 1, and the texts follow their number even when
   // formatting fails.
   EXPECT_EQ(broken.TextCount(), 2);
+}
+
+TEST(TickValuesTest, NewLabelsReplaceTheEarlierTextsAndTicks) {
+  SAxisLabels labels;
+  labels.format = L"%0.1f";
+  labels.Generate(0, 1, 0, 0.5);
+  labels.Generate(0, 1, 0, 1);
+  EXPECT_EQ(labels.texts, (std::vector<std::wstring>{L"0.0", L"1.0"}));
+  EXPECT_EQ(labels.ticks.values, (std::vector<double>{0, 1}));
+
+  std::vector<std::wstring> texts{L"low", L"high"};
+  std::vector<double> values{2, 15};
+  labels.SetUserLabels(0, 10, texts, values);
+  EXPECT_EQ(labels.texts, std::vector<std::wstring>{L"low"});
+  EXPECT_EQ(labels.ticks.values, std::vector<double>{2});
+
+  // A zero step makes no ticks, so no text may stay either.
+  labels.Generate(0, 1, 0, 0);
+  EXPECT_EQ(labels.TextCount(), 0);
+  EXPECT_EQ(labels.ticks.Count(), 0);
 }
 
 TEST(TickValuesTest, UserLabelsDropValuesOutsideTheRangeWithTheirTexts) {
@@ -174,6 +220,18 @@
   object.SetAnchor(0);
   object.SetAnchor(11);
   EXPECT_EQ(object.GetAnchor(), 1);
+
+  // Once valid values away from the defaults are stored, refused ones must leave them alone.
+  object.SetRange(2, 5, 3, 0.5);
+  object.SetAnchor(10);
+  object.SetRange(7, 7, 7, 0.5);
+  object.SetRange(2, 5, 1, 0.5);
+  object.SetAnchor(0);
+  object.SetAnchor(11);
+  EXPECT_EQ(object.GetMinimum(), 2);
+  EXPECT_EQ(object.GetMaximum(), 5);
+  EXPECT_EQ(object.GetOrigin(), 3);
+  EXPECT_EQ(object.GetAnchor(), 10);
 }
 
 }  // namespace
